On engines that hold their words as bit planes, the information-set matrices are still reduced one coordinate at a time by table look-up, and each matrix that is kept is packed only once it is finished. For long codes over GF(2), GF(3) and GF(4) this setup is needlessly slow, because a plane word could settle 64 columns at once.

Run these reductions on the bit planes instead. Ranks, pivot columns, pivot marks, row order and the contents of both the byte and the packed matrices must stay exactly as today. Engines that use byte words should behave as before.

An engine whose words are bit planes keeps every information-set matrix twice: as byte rows in `matrices` and as plane words in `packedMatrices`. At present `reduceOnFreeColumns` touches only the byte version. When it returns, the caller runs `makePackedCopy`, which packs the finished bytes and writes the pivot mask into row 0. The planes are therefore an output of the reduction and play no part in the work itself.

That is the wrong way round in terms of cost. Adding a multiple of one byte row to another takes a multiplication look-up and an addition look-up for each coordinate. A reduction of r rows can need on the order of r squared such additions, whereas packing the result touches each coordinate once. For a code of length 128 one row addition walks 128 coordinates, while the same addition on planes handles two words per plane. The pivot search has the same shape, since `firstFreeNonzeroColumn` tests the byte and the mark of one column after another.

The arithmetic for the better route already exists. `row_ops.h` provides `addScaledPacked`, `scalePacked` and `packedElement` as templates on a plane kernel, and `withPlaneKernel` selects the kernel from the field. What is missing is a Gauss-Jordan loop built on them, so I add one as `reduceOnPlanes` and let `reduceOnFreeColumns` branch to it when `usesPackedWords(engine)` is true. The signature stays as it is, and the existing byte loop continues to serve engines that use bytes.

I leave `systematicForm` on bytes. Its destination is whichever byte matrix the caller passes, and the engine holds no packed matrix to pair with it. Giving it one would mean a new engine member, which goes beyond this task. When several information sets are built, the later slots each repeat a full reduction on fresh columns, so most of the elimination work probably sits there anyway.

The first design question is how the rows get into the planes. `packMatrix` packs a whole byte matrix, and it would be tempting to hand it the source directly. However, the systematic matrix keeps a row for every row of the code, while the slots are sized to the rank, so a code with dependent rows could write past the packed slot. I therefore copy rows 1 to `source.dim` into the slot's own byte matrix and pack that. The slot's bytes are overwritten at the end in any case.

The second question is row order. The byte loop reads each source row into row 0, places pivot rows from the top and puts dependent rows from the bottom up. On planes all the rows are already loaded, so placing a dependent row at the bottom would displace a row that has not been processed yet. I reduce each row where it lies instead. When row i yields pivot s, `std::rotate` moves its pointer to position s and shifts the dependent rows between them by one place. After the last row, `std::reverse` on the dependent block turns source order into the bottom-up order of the byte loop.

Only row pointers move, and for fields with two planes both pointer arrays are permuted identically, so the planes of a row stay paired. I considered keeping a separate list of row positions, but that needs scratch storage, and the engine is meant to allocate nothing in its steady state. Rotating pointers needs none.

For the pivot search I need the unmarked columns as a bit mask. Row 0 of plane a is the natural place, because it is due to receive the pivot mask at the end anyway. During the reduction it holds the free columns, and a bit is cleared whenever its column becomes a pivot. Bits past column n are never set, so padding in the last word cannot produce a pivot. The lowest set bit of the first nonzero candidate word is the lowest free column, which is the column the byte search picks.

A small case shows the order. Take n = 4, columns 1 to 3 already marked, `rankSum` equal to 3, and source rows 1000, 0100 and 0011. The byte loop finds no free column in the first two rows and puts them in rows 3 and 2. The third row has pivot 4 and goes to row 1, so the result is 0011, 0100, 1000 with rank 1 and mark 4 on column 4. On planes over GF(2) the rows are the words 1, 2 and 12, and the free mask is 8. The first two words give no candidate, while 12 & 8 is 8, which is column 4. The rotation gives 12, 1, 2 and the reversal gives 12, 2, 1, which is the same matrix.

Elimination matters in a second case: n = 4, no marks, and rows 1100, 1100 and 0110 over GF(2), which are the words 3, 3 and 6. The first row takes pivot 1. The second becomes 3 ^ 3 = 0 and is dependent. The third takes pivot 2, moves to row 2 and clears that column in row 1, giving 3 ^ 6 = 5. The result is 1010, 0110, 0000 with pivots 1 and 2, exactly what the byte arithmetic gives.

GF(3) and GF(4) need the scalars treated as in the byte version: the multiplier is `field.neg()` of the element found, and a pivot row is scaled by `field.inv()` of its pivot. Over GF(2) plane b may not be allocated, so every access to it has to depend on `Kernel::twoPlanes`. I put that choice in one small accessor that yields a null pointer for one-plane fields. In GF(3) zero is written as (1,1), and the ternary addition returns that same code for zero sums, so the reduced planes match what packing the reduced bytes would give.

Once the loop ends, the planes are unpacked into the byte matrix, because later slots read matrix 1 as bytes and other code may too. The packed copy is then already complete, so `makePackedCopy` and its three calls go away. `writePivotMask` must take the rank as an argument, because it now runs before the caller stores `rank[slot]`. One side effect is that a later slot dropped for having rank 1 or less now also gets a finished packed copy. That is harmless, as `matrixCount` does not include the slot.

The empty code needs a little care in `buildSingleMatrix`. Today `k == 0` skips the reduction, yet the packing and the zero mask still happen afterwards. With the packing inside the reduction, skipping it would leave an old mask in row 0. Calling `reduceOnFreeColumns` unconditionally solves this: with `everyRow.dim` at 0 no row is processed, the rank is 0 and the mask is cleared.

The strongest test compares layouts. `Field` accepts `WordLayout::bytes`, so the same code can be built in a byte engine and a plane engine for q = 2, 3 and 4. Ranks, pivot lists, marks and byte rows should agree slot by slot, and each packed row should decode to its byte row. Lengths 63, 64, 65 and 128 cover the word boundaries; column 65, for instance, is bit 0 of word 2. The inputs should include codes with repeated rows and codes whose later slots have lower rank, since those exercise the rotation and the reversal.

@@ -7,6 +7,7 @@
 #include "distance/distance_internal.h"
 #include "distance/row_ops.h"
 #include "field/packed.h"
+#include "field/plane_kernels.h"
 
 namespace tessera {
 
@@ -48,27 +49,89 @@
   return 0;
 }
 
+// Row i of plane b; null for a one-plane field, whose plane b may never have been allocated.
+template <class Kernel>
+Word* planeB(const PackedMatrix& P, int i) {
+  return Kernel::twoPlanes ? P.b[i] : nullptr;
+}
+
+// firstFreeNonzeroColumn for a row held as bit planes. `freeMask` has the bits of the columns
+// that are not yet pivots, so each word settles 64 columns.
+template <class Kernel>
+int firstFreeNonzeroColumnPacked(const Word* a, const Word* b, const Word* freeMask, int W) {
+  for (int w = 1; w <= W; ++w) {
+    const Word candidates = Kernel::nonzero(a[w], Kernel::twoPlanes ? b[w] : 0) & freeMask[w];
+    if (candidates != 0) return 64 * (w - 1) + __builtin_ctzll(candidates) + 1;
+  }
+  return 0;
+}
+
+// eliminatePivots for row `row` of P, whose rows 1..count are the pivot rows.
+template <class Kernel>
+void eliminatePivotsPacked(const Field& field, PackedMatrix& P, int row, const int* pivots,
+                           int count) {
+  Word* xa = P.a[row];
+  Word* xb = planeB<Kernel>(P, row);
+  for (int i = 1; i <= count; ++i) {
+    const int b = packedElement<Kernel>(xa, xb, pivots[i]);
+    if (b != 0)
+      addScaledPacked<Kernel>(xa, xb, P.a[i], planeB<Kernel>(P, i), field.neg()[b], P.n);
+  }
+}
+
+// normaliseAndClearAbove for row s of P and pivot column p.
+template <class Kernel>
+void normaliseAndClearAbovePacked(const Field& field, PackedMatrix& P, int s, int p) {
+  Word* ya = P.a[s];
+  Word* yb = planeB<Kernel>(P, s);
+  scalePacked<Kernel>(ya, yb, field.inv()[packedElement<Kernel>(ya, yb, p)], P.n);
+  for (int i = 1; i < s; ++i) {
+    Word* xa = P.a[i];
+    Word* xb = planeB<Kernel>(P, i);
+    const int c = packedElement<Kernel>(xa, xb, p);
+    if (c != 0) addScaledPacked<Kernel>(xa, xb, ya, yb, field.neg()[c], P.n);
+  }
+}
+
 // The pivot columns of matrix `slot` as a bit mask in row 0 of its packed
 // copy, for the first-finder rule of collect mode.
-void writePivotMask(DistanceEngine& engine, int slot) {
+void writePivotMask(DistanceEngine& engine, int slot, int rank) {
   PackedMatrix& P = engine.packedMatrices[slot];
   for (int w = 1; w <= P.n; ++w) P.a[0][w] = 0;
-  for (int s = 1; s <= engine.infoSets.rank[slot]; ++s) {
+  for (int s = 1; s <= rank; ++s) {
     const int c = engine.infoSets.pivots[slot][s];
     P.a[0][wordOfColumn(c)] |= bitOfColumn(c);
   }
 }
 
-void makePackedCopy(DistanceEngine& engine, int slot) {
-  // Only engines that use packed words keep a packed copy with a pivot mask; otherwise the byte
-  // matrix alone serves.
-  if (!usesPackedWords(engine)) return;
-  packMatrix(engine.packedMatrices[slot], engine.matrices[slot]);
-  writePivotMask(engine, slot);
+// While a matrix is being reduced, row 0 of its packed copy holds the columns without a pivot
+// instead; bits past column n stay 0.
+void writeFreeMask(PackedMatrix& P, const int* pivotMark, int n) {
+  for (int w = 1; w <= P.n; ++w) P.a[0][w] = 0;
+  for (int c = 1; c <= n; ++c)
+    if (pivotMark[c] == 0) setBit(c, P.a[0]);
+}
+
+// Packs rows 1..source.dim of `source` into the packed copy of `slot`. They pass through the
+// byte matrix of the slot, because `source` may have more rows than the slot is sized for.
+void loadPackedCopy(DistanceEngine& engine, int slot, const ByteMatrix& source) {
+  ByteMatrix& M = engine.matrices[slot];
+  for (int i = 1; i <= source.dim; ++i) copyRow(M.a[i], source.a[i], source.n);
+  M.dim = source.dim;
+  packMatrix(engine.packedMatrices[slot], M);
+}
+
+template <class Kernel>
+void unpackRows(ByteMatrix& M, const PackedMatrix& P, int rows, int n) {
+  for (int i = 1; i <= rows; ++i)
+    for (int c = 1; c <= n; ++c)
+      M.a[i][c] = static_cast<Byte>(packedElement<Kernel>(P.a[i], planeB<Kernel>(P, i), c));
 }
 
 void ensureMatrixSlots(DistanceEngine& engine, int rows, int n, int q, int count) {
   ensureRecordArray(engine.matrices, rows, n, q, count);
+  // Only engines that use packed words keep packed copies, and reduce on them; otherwise the
+  // byte matrices alone serve.
   if (usesPackedWords(engine))
     ensureRecordArray(engine.packedMatrices, rows, packedWords(n), q, count);
 }
@@ -82,6 +145,47 @@
   s.rankSum = 0;
   s.fullRankCount = 0;
   s.length = n;
+}
+
+// reduceOnFreeColumns on the bit planes of the packed copy. Leaves the byte matrix, the packed
+// copy and its pivot mask complete, with the rows in the order of the byte reduction.
+template <class Kernel>
+int reduceOnPlanes(DistanceEngine& engine, int slot, const ByteMatrix& source) {
+  InfoSetState& state = engine.infoSets;
+  ByteMatrix& M = engine.matrices[slot];
+  PackedMatrix& P = engine.packedMatrices[slot];
+  const int n = source.n;
+  const int processed = source.dim;
+  int* pivots = state.pivots[slot];
+  loadPackedCopy(engine, slot, source);
+  writeFreeMask(P, state.pivotMark, n);
+  Word* freeMask = P.a[0];
+  int s = 1;
+  for (int i = 1; i <= processed; ++i) {
+    // Before step i, rows 1..s-1 are the pivot rows, rows s..i-1 the dependent rows in source
+    // order, and the rows from i on are still unreduced.
+    eliminatePivotsPacked<Kernel>(engine.field, P, i, pivots, s - 1);
+    const int p =
+        firstFreeNonzeroColumnPacked<Kernel>(P.a[i], planeB<Kernel>(P, i), freeMask, P.n);
+    if (p == 0) continue;
+    state.pivotMark[p] = state.rankSum + s;
+    freeMask[wordOfColumn(p)] &= ~bitOfColumn(p);
+    pivots[s] = p;
+    // Row i moves up to place s and the dependent rows shift down by one; only pointers move.
+    std::rotate(P.a + s, P.a + i, P.a + i + 1);
+    if constexpr (Kernel::twoPlanes) std::rotate(P.b + s, P.b + i, P.b + i + 1);
+    normaliseAndClearAbovePacked<Kernel>(engine.field, P, s, p);
+    ++s;
+  }
+  // The first dependent row belongs at the bottom, as the byte reduction places it.
+  std::reverse(P.a + s, P.a + processed + 1);
+  if constexpr (Kernel::twoPlanes) std::reverse(P.b + s, P.b + processed + 1);
+  const int rank = s - 1;
+  unpackRows<Kernel>(M, P, processed, n);
+  M.dim = rank;
+  P.dim = rank;
+  writePivotMask(engine, slot, rank);
+  return rank;
 }
 
 }  // namespace
@@ -124,6 +228,11 @@
 }
 
 int reduceOnFreeColumns(DistanceEngine& engine, int slot, const ByteMatrix& source) {
+  // The byte loop below serves only the engines without packed words.
+  if (usesPackedWords(engine))
+    return withPlaneKernel(engine.field, [&](auto kernel) {
+      return reduceOnPlanes<decltype(kernel)>(engine, slot, source);
+    });
   InfoSetState& state = engine.infoSets;
   ByteMatrix& M = engine.matrices[slot];
   const int n = source.n;
@@ -138,6 +247,7 @@
     if (p == 0) {
       // Dependent rows fill the matrix from row `processed` downward; after step i, s - 1 +
       // (processed - bottom) = i, so they never overwrite a pivot row still in use.
+      // reduceOnPlanes reverses its dependent rows to end in this same order.
       std::swap(M.a[0], M.a[bottom--]);
       continue;
     }
@@ -170,7 +280,6 @@
   if (r == 0) return;
   const int r1 = reduceOnFreeColumns(engine, 1, engine.systematicMatrix);
   s.rank[1] = r1;
-  makePackedCopy(engine, 1);
   // A rank-1 code has no second information set worth building; the plain
   // enumeration of matrix 1 answers for it (matrixCount stays 0).
   if (r1 <= 1) return;
@@ -187,7 +296,6 @@
     if (rj <= 1) break;
     s.matrixCount = j;
     s.rank[j] = rj;
-    makePackedCopy(engine, j);
     // Only matrices whose rank equals the code's rank r count as full rank.
     if (rj == r) ++s.fullRankCount;
     s.rankSum += rj;
@@ -208,11 +316,11 @@
   // everyRow differs from code only in dim, so all k rows are reduced even when code.dim is
   // smaller.
   everyRow.dim = k;
-  const int r1 = k == 0 ? 0 : reduceOnFreeColumns(engine, 1, everyRow);
+  // For k = 0 no row is processed, but the call still clears the pivot mask of a packed copy.
+  const int r1 = reduceOnFreeColumns(engine, 1, everyRow);
   // With depth equal to the rank, every combination of the rows is enumerated.
   s.rank[1] = s.depth[1] = r1;
   s.dimension = r1;
-  makePackedCopy(engine, 1);
   // The word store is sized only here, because its size wordsUpToScalars(q, r1) depends on the
   // rank just found.
   if (s.mode == EnumerationMode::collect && s.storeWords)
